Text in the Hebrew and Vietnamese Windows code pages (1255 and 1258) loses letters when it is converted to UTF-8. A run of bytes that ends in a letter comes out without that letter, and a letter directly before an undefined byte disappears too, leaving only U+FFFD. The reader gets no sign that anything is missing. Every letter in such text should reach the output in its original order, including the last one and those next to undefined bytes. A letter followed by its combining mark should still be composed, and text in the other code pages should convert as before.

The loss comes from how glibc's converters for CP1255 and CP1258 work. Both code pages store some accented characters as a base letter followed by a combining mark, and the converter prefers to write the two as one composed code point. When it reads a letter that could take a mark, it therefore keeps the letter in its conversion state and writes nothing yet. The letter only comes out when the next byte is read, or when the caller explicitly asks for the remaining state.

The present Convert never asks. Its loop runs while inLeft is greater than 0, and iconv counts the held letter as consumed input, so inLeft reaches 0 while the letter still sits in the handle. Convert then returns out. The next call on that handle starts with iconv and four null pointers, which resets the state and has nowhere to write, so the letter is discarded without an error.

Take the Hebrew bytes F9 EC E5 ED in code page 1255. The first three letters are each pushed out by the byte after them, giving U+05E9, U+05DC and U+05D5. The last byte, ED, is U+05DD, and it stays in the state. Today the result is three letters instead of four. The Vietnamese case is more surprising, because plain Latin letters are held as well: the bytes of "xin" in code page 1258 come out as "xi".

The error branch has the same fault in a second form. When iconv stops at an undefined byte, a letter before it can still be held. The present code appends kReplacement, skips the byte and then resets the handle with null pointers, which drops the letter. With E0 D9 E1 in code page 1255, D9 is undefined, E0 is lost in that reset and E1 is lost at the end. The whole output is a single U+FFFD, where it should be U+05D0, U+FFFD, U+05D1.

The RTF interpreter passes its pending bytes to CodepageToUtf8 together with a pending code page, so the loss probably happens once for each run of text rather than once for each document. A Hebrew message with several formatting changes could then miss a letter at each of them. That makes this worth solving properly inside the conversion instead of asking callers to pad their input.

The remedy is defined by iconv itself. A call with a null input but a real output buffer writes whatever the state holds and returns the handle to its initial state. Convert needs that call in two places: after the loop, and in the error branch before the replacement character is appended. The order in the branch matters, because the held letter precedes the bad byte in the source and must precede U+FFFD in the output.

I could add those calls to the existing loop, but the buffer, the output pointer and the append would then be written out three times. The present tconverters also mixes two jobs: it looks handles up under a lock, and it drives a single handle through its states. I prefer to split them. A new tconverter class owns one iconv_t and everything concerning its state, while tconverters keeps the lock, the map and the fallback to Windows-1252.

Within tconverter, a private Run makes one iconv call into a fresh buffer and appends what was written. It returns true if the loop can carry on, which covers both success and E2BIG. Flush is Run with null input. Convert then reads as the rule it implements: run while bytes remain, flush and replace on a bad byte, and flush at the end. The buffer stays at 1024 bytes, now as kChunkSize, so a held letter always fits in one flush.

Run also copies errno directly after iconv returns. The present code calls out.append first and tests errno afterwards, and append may allocate memory, which is allowed to change errno even when it succeeds. I know of no case where this goes wrong, but the new helper has to report the outcome anyway, so reading the value at the right moment costs nothing.

An alternative would be to avoid the stateful converters and decode these two code pages with tables of our own. That would give up the composition glibc already does, or require a composition table here as well. Padding the input with a harmless byte and stripping it afterwards would also push the letter out, but it relies on a side effect, while the flush is the documented way. I reject both.

Composition must survive. In code page 1258, the bytes 61 CC are the letter a and a combining grave accent, and they should still give U+00E0, because the flush comes only after both bytes have been read. If an undefined byte stands between letter and mark, the flush writes the letter first and the mark is no longer joined to it, which is right since they are not adjacent. A mark that arrives in a separate call also stays separate.

For converters that hold nothing, the flush writes no bytes, so Windows-1252 text, which list members always use, gives the same result as now. An incomplete multibyte sequence at the end still becomes one U+FFFD per byte, since that branch keeps skipping a single byte. I keep the reset at the start of Convert, because an exception from an allocation could leave a handle in mid-conversion, and the next caller should not inherit that.

Ownership becomes simpler as well. The destructor of tconverter closes its own handle, so the hand-written destructor of tconverters and its constructor and copy declarations can go; the mutex member already rules out copying. The map creates converters in place with try_emplace, which suits a type that cannot be copied. A code page whose handle fails to open keeps a closed entry, so iconv_open is not tried again for it, just as the stored iconv_t(-1) prevents that today.

Tests should pin the exact output for F9 EC E5 ED and E0 D9 E1 in code page 1255, and for "xin" and 61 CC in code page 1258. I would also convert two runs in succession on the same code page, to show that nothing leaks from one into the next, and an empty run, which must give an empty string. A Windows-1252 string longer than 1024 bytes would cover the E2BIG path with a flush after it.

@@ -1,6 +1,7 @@
 // Code page conversion for RTF text with the C library's iconv. The charset
 // numbers are those of the RTF font table (\fcharset), the names the ones
-// glibc's iconv knows for the Windows code pages.
+// glibc's iconv knows for the Windows code pages. Some of its converters keep
+// a letter back to join it with a mark; see tconverter.
 #include "body/RtfCodepage.h"
 
 #include <iconv.h>
@@ -17,6 +18,8 @@
 constexpr uint32_t kLastCodepoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+// The most UTF-8 bytes taken from iconv in one call.
+constexpr size_t kChunkSize = 1024;
 
 struct tcharsetpage {
     int32_t Charset;
@@ -82,51 +85,77 @@
     }
 }
 
-// iconv handles are costly to open; one per code page, shared under a lock.
-class tconverters {
+// One iconv handle and the conversion state in it. The converters for CP1255
+// and CP1258 hold a letter back until they have seen whether a combining mark
+// follows, to write both as one character. A held letter counts as consumed
+// input, so it has to be asked for before the state is reset.
+class tconverter {
 public:
-    tconverters() = default;
-    tconverters(const tconverters&) = delete;
-    tconverters& operator=(const tconverters&) = delete;
-    ~tconverters() {
-        for (auto& [codepage, cd] : handles_)
-            if (cd != iconv_t(-1)) iconv_close(cd);
-    }
-    std::string Convert(uint32_t codepage, std::string_view bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        iconv_t cd = Handle(codepage);
-        if (cd == iconv_t(-1)) cd = Handle(kCodepageWestern);
-        if (cd == iconv_t(-1)) return Latin1(bytes);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    explicit tconverter(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+    tconverter(const tconverter&) = delete;
+    tconverter& operator=(const tconverter&) = delete;
+    ~tconverter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+    // Only for an open converter.
+    std::string Convert(std::string_view bytes) {
+        // Whatever an interrupted conversion left behind is not ours.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(bytes.size() * 2);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        std::array<char, 1024> buffer;
         while (inLeft > 0) {
-            char* to = buffer.data();
-            size_t toLeft = buffer.size();
-            size_t n = iconv(cd, &in, &inLeft, &to, &toLeft);
-            out.append(buffer.data(), size_t(to - buffer.data()));
-            if (n == size_t(-1) && errno != E2BIG) {
-                // An undefined or incomplete sequence: one byte becomes U+FFFD.
-                AppendUtf8(out, kReplacement);
-                ++in;
-                --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (Run(&in, &inLeft, out)) continue;
+            // An undefined or incomplete sequence: one byte becomes U+FFFD,
+            // after the letter that was held when iconv came to it.
+            Flush(out);
+            AppendUtf8(out, kReplacement);
+            ++in;
+            --inLeft;
         }
+        Flush(out);
         return out;
     }
 
 private:
-    iconv_t Handle(uint32_t codepage) {
-        if (!IconvName(codepage)) return iconv_t(-1);
-        auto it = handles_.find(codepage);
-        if (it != handles_.end()) return it->second;
-        iconv_t cd = iconv_open("UTF-8", IconvName(codepage));
-        handles_.emplace(codepage, cd);
-        return cd;
+    // One iconv call, its output appended to `out`. False when it stopped at
+    // bytes that do not convert; a full buffer only means to call again.
+    bool Run(char** in, size_t* inLeft, std::string& out) {
+        std::array<char, kChunkSize> buffer;
+        char* to = buffer.data();
+        size_t toLeft = buffer.size();
+        const size_t n = iconv(cd_, in, inLeft, &to, &toLeft);
+        const int error = errno; // append may change it
+        out.append(buffer.data(), size_t(to - buffer.data()));
+        return n != size_t(-1) || error == E2BIG;
+    }
+    // Writes a held letter, if any, and returns to the initial state.
+    void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+    iconv_t cd_;
+};
+
+// Converters are costly to open; one per code page, shared under a lock.
+class tconverters {
+public:
+    std::string Convert(uint32_t codepage, std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tconverter* converter = Find(codepage);
+        if (!converter) converter = Find(kCodepageWestern);
+        if (!converter) return Latin1(bytes);
+        return converter->Convert(bytes);
+    }
+
+private:
+    // The open converter of a code page; null when there is none. One that
+    // failed to open stays in the map, so it is not tried again.
+    tconverter* Find(uint32_t codepage) {
+        const char* name = IconvName(codepage);
+        if (!name) return nullptr;
+        tconverter& converter = converters_.try_emplace(codepage, name).first->second;
+        return converter.IsOpen() ? &converter : nullptr;
     }
     static std::string Latin1(std::string_view bytes) {
         std::string out;
@@ -135,7 +164,7 @@
         return out;
     }
     std::mutex mutex_;
-    std::map<uint32_t, iconv_t> handles_;
+    std::map<uint32_t, tconverter> converters_;
 };
 
 } // namespace
